The test DrawsIntoAnExternallyOwnedFramebuffer is named for drawing, but it only clears the caller's framebuffer and presents it. One uniform green pixel cannot show whether geometry reaches that framebuffer, lands in the right corner or comes out upside down, which is what a viewport widget depends on. Please have the test also draw a shape that differs both left to right and top to bottom, and check the result directly in the owner's framebuffer. It should also check the back buffer height the device reports, alongside the width. The existing clear and present checks must stay as strict.

The test creates a second device over a framebuffer that belongs to the caller, clears it to green, presents once and reads one pixel with glReadPixels at (3, 3). It then expects 255 in rgba[1] and 0 in rgba[0]. That proves that Clear reaches the right framebuffer object, but a clear gives every pixel the same colour. The result would be the same if the image were mirrored, and the test issues no draw call, so nothing would be noticed if draws went to another framebuffer. The file comment is accurate about this, since it promises only Clear and Present, but the test's name promises more.

The gap matters because the framebuffer's owner addresses it with plain GL, where row 0 is the bottom, while Direct3D screen coordinates put y = 0 at the top. The device flips rendering vertically for texture targets, but a widget's framebuffer plays the back buffer, so it must not be flipped. Both are framebuffer objects from GL's point of view, so a confusion between the two cases is plausible, and a uniform clear cannot reveal it.

I want a draw that is asymmetric on both axes, so I fill only the top left quarter of the 16 by 8 framebuffer with red over the green clear. A full-screen rectangle would prove that a draw arrives, but it would say nothing about orientation. A rectangle over the top half would catch a vertical flip but not a horizontal error. With the quarter, three well-placed samples settle both questions, and the pixel that is read today stays green.

The fixture's drawScreenRect is no use here, because it takes no device argument and belongs to the fixture's own device. I therefore send four ScreenVertex corners as a triangle strip through DrawPrimitiveUP on widgetDevice. useDiffuseOnly does take a device, so it can set up the colour path. I turn culling off so that winding plays no part, and depth testing off because the present parameters ask for no depth buffer. The draw goes between Clear and Present, which is the order of a real frame, and the single expected call to the present callback is unaffected.

For reading back, the fixture's pixel() covers the headless back buffer and not the caller's. I prefer a small helper that reads one pixel of a given framebuffer with plain GL and counts y from the top. Going through the device would weaken the test, because a mistake in the device's own idea of its target could then hide itself. The helper returns RGBA, so expectColour applies with a tolerance of 0. That is at least as strict as the present pair of checks: red and green are still compared exactly, and blue is compared as well. Alpha is not compared by expectColour, and the present checks do not look at it either.

As an example, take the pixel at x = 3, y = 1 from the top, which is GL row 8 - 1 - 1 = 6. In the present test it would be green from the clear, whatever the orientation. With the draw in place it must be red, while (3, 6), which is GL row 1, must stay green. If the image were upside down, those two results would swap. The pixel checked today, GL (3, 3), is y = 4 from the top. The rectangle ends at 3.5, so that pixel still has to be green.

The rectangle's corners sit on half pixels, from -0.5 to 7.5 across and from -0.5 to 3.5 down, so it is meant to cover columns 0 to 7 and rows 0 to 3. I keep the new samples at least two pixels away from its inner edges, because exact rasterisation at a boundary is not what this test is about. The sample at (12, 1) lies to the right of the rectangle and must be green, which catches a draw that is stretched or mirrored horizontally.

The height belongs in the same test. Today only BackBufferWidth is compared, with 16, although the vertical placement of a screen-space draw depends on the height just as much. Checking BackBufferHeight against 8 makes a wrong size fail with a clear message, before it shows up as a misplaced colour. I expect CreateDevice to fill in the height the same way as the width. The file comment needs one more phrase so that it describes the draw as well.

@@ -5,7 +5,7 @@
  * the tolerance as its third argument. Helpers and draws assume the 64-pixel-square layout the
  * coordinates below use, where clip-space x of -1..1 spans pixels 0..64. The last test builds a
  * second device over a framebuffer owned by the caller through ExternalGLContext, and checks that
- * Clear and Present reach it.
+ * Clear, a screen-space draw and Present reach it, and that the draw lands the right way up.
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 
@@ -514,6 +514,16 @@
 
 namespace {
 
+// Reads one pixel of a framebuffer object with plain GL, so the result does not depend on any
+// device. y counts from the top, as in pixel(), while GL counts rows from the bottom, so the
+// framebuffer's height is needed to turn it over.
+RGBA framebufferPixel(GLuint framebuffer, int height, int x, int y) {
+  uint8_t rgba[4] = {};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 TEST_F(DeviceTest, DrawsIntoAnExternallyOwnedFramebuffer) {
   // The owner's framebuffer is an FBO of its own, as a viewport widget's is.
   GLuint framebuffer = 0, colour = 0;
@@ -539,16 +549,30 @@
                               &widgetDevice),
             D3D_OK);
   EXPECT_EQ(parameters.BackBufferWidth, 16u);
+  EXPECT_EQ(parameters.BackBufferHeight, 8u);
   ASSERT_EQ(widgetDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+  // A red rectangle over the top left quarter, columns 0..7 and rows 0..3, so that a draw mirrored
+  // on either axis would show. The parameters ask for no depth buffer, so depth testing is off.
+  useDiffuseOnly(widgetDevice);
+  widgetDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  widgetDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  const ScreenVertex quarter[4] = {{-0.5f, -0.5f, 0.5f, 1, kRed, 0, 0},
+                                   {7.5f, -0.5f, 0.5f, 1, kRed, 1, 0},
+                                   {-0.5f, 3.5f, 0.5f, 1, kRed, 0, 1},
+                                   {7.5f, 3.5f, 0.5f, 1, kRed, 1, 1}};
+  ASSERT_EQ(widgetDevice->SetFVF(kScreenVertexFVF), D3D_OK);
+  ASSERT_EQ(widgetDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quarter, sizeof(ScreenVertex)),
+            D3D_OK);
   ASSERT_EQ(widgetDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // One Present calls the present callback exactly once.
   EXPECT_EQ(presented, 1);
-  uint8_t rgba[4] = {};
-  // Reads the owner's framebuffer directly, so green here shows the Clear reached that FBO.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(rgba[1], 255);
-  EXPECT_EQ(rgba[0], 0);
+  // Reads the owner's framebuffer directly, so green shows the Clear reached that FBO and red
+  // shows the draw did. Row 4 is the first one below the rectangle.
+  expectColour(framebufferPixel(framebuffer, 8, 3, 4), {0, 255, 0, 255}, 0, "cleared");
+  expectColour(framebufferPixel(framebuffer, 8, 3, 1), {255, 0, 0, 255}, 0, "drawn, top left");
+  // An upside-down draw would put the red here instead.
+  expectColour(framebufferPixel(framebuffer, 8, 3, 6), {0, 255, 0, 255}, 0, "below the draw");
+  expectColour(framebufferPixel(framebuffer, 8, 12, 1), {0, 255, 0, 255}, 0, "right of the draw");
   widgetDevice->Release();
   glDeleteRenderbuffers(1, &colour);
   glDeleteFramebuffers(1, &framebuffer);
